The keyboard tests of the SDL backend press keys on an X server that outlives each test, and a key that is still down when a test ends stays down for whatever runs after it. The key-change test leaves O held in this way. A later test then starts with a key that it never pressed, so its result can depend on the order of the tests. Each test should leave the server with no key down, and the input-wait and typed-key tests should check the server's key state where they rely on it.

The fixture's TearDown calls Shutdown and then closes the test's own connection with XCloseDisplay. Neither call says anything about the keyboard state that the X server keeps. Keys that the tests send with XTestFakeKeyEvent belong to the server's input device and not to the client that asked for them, so closing the connection does not let them go.

The key-change test makes this concrete. Its comment says that W is tapped and O is pressed, and that W is then pressed again. Its final expectation on `got` is the single pair 17, 0, which is the release of W. O is never released, and the test ends by destroying its helper window. From there on the server holds keycode 32 down, and the next test in the same run inherits it.

The typed-key test starts from that state today when the tests run in file order. It probably passes all the same, because its snapshot checks near the refused press look at scan code 17 and not at 24. In another order the input-wait test could follow instead. A held key may auto-repeat, and a repeat arriving on the connection could wake WaitForInput without the W that the test sends. The timing check would then pass for the wrong reason.

The smallest remedy would be one release of O at the end of the key-change test. That cures the one leak I can point at, but it leaves the same trap for the next test that returns early from a failed ASSERT between a press and its release. The fixture is the right owner, because TearDown runs after a fatal failure in the test body as well.

The fixture could also remember each key that the tests press and release those. Every press would then have to go through a new wrapper, and keys typed by the backend through InjectKey would escape it. Asking the server is simpler and covers both. XQueryKeymap returns 32 bytes with one bit per keycode, and Xlib is already included here. KeysDown turns those bits into a list of keycodes in ascending order, and ReleaseKeys sends a release for each entry, followed by XSync.

A worked example shows the difference. At the end of the key-change test the server has bit 0 of byte 4 set, which is keycode 32. Under the present TearDown that bit is still set when the next SetUp opens its connection. Under the new one, KeysDown gives a list holding 32, ReleaseKeys sends the one release, and a second KeysDown gives an empty list. With nothing held, the loop has no entries and only the XSync remains.

The order inside TearDown matters a little. I keep Shutdown first, so the program under test is already gone when the releases are sent and cannot react to them. The releases go out on `x_`, so they have to come before XCloseDisplay. An EXPECT_EQ on the empty list follows them, so that a clean-up that stops working fails in the test that left the key, and not in a later one that merely suffers from it.

The clean-up deserves a test of its own, one that looks at it from the program's side. It presses O and then W, sees keycodes 25 and 32 down on the server, calls ReleaseKeys, and then presses O once more. The program should read 24 down, 17 down, 17 up, 24 up and 24 down. W is released before O because KeysDown lists 25 before 32. If O were already held when this test started, its first press would probably be no change at all and the sequence would not begin with 24 down.

That test has to read the two releases before it presses O again. SDL probably takes a release followed at once by a press of the same key as an auto-repeat and swallows the release, which would make the sequence depend on timing. So the test waits for four changes first and only then sends the fifth. It ends with O down on purpose and leaves that key to TearDown.

Both this test and the key-change test need to collect changes into a vector of pairs. At present that code is the `look` lambda inside the key-change test. I move its body unchanged into TakeKeyChanges, which takes the vector by reference, and keep `look` as a one-line call, so that test's remaining lines read as before. The buffer still holds four changes per call and the result of KeyChanges is still passed back.

Three existing tests gain a direct check of the server's state. The input-wait test asserts that no key is down before it starts measuring, since a repeating key could end the wait by itself. The key-change test expects exactly keycode 32 down at its end, which confirms that O really was held while the focus left and came back. The typed-key test expects no key down right after the refused press of W. The interface promises that InjectKey returns 0 when the key was not sent, and until now only that return value is checked there. This last check makes sense only once O no longer leaks in from the test before: today the list would hold 32.

Nothing about the backend's behaviour changes, and the existing expectations all stay. The input-wait assertion does assume that the server begins with no key down, which holds for a fresh Xvfb that the tests have to themselves. What the checks should pin down is therefore small: the server's key list is empty after every test, a released key counts as a new press, and a refused press leaves no trace on the server.

@@ -46,6 +46,33 @@
     return OpenWindow(request);
 }
 
+// The X keycodes that are down on the server, lowest first, whoever pressed them.
+std::vector<int> KeysDown(Display* x) {
+    char bits[32];
+    XQueryKeymap(x, bits);
+    std::vector<int> down;
+    for (int code = 0; code < 256; code++) {
+        if (bits[code / 8] & (1 << (code % 8))) down.push_back(code);
+    }
+    return down;
+}
+
+// Lets go of every key that is down on the server, lowest keycode first.
+void ReleaseKeys(Display* x) {
+    for (int code : KeysDown(x)) XTestFakeKeyEvent(x, code, False, CurrentTime);
+    XSync(x, False);
+}
+
+// Appends the key changes that arrived to `got`, as scan code and down;
+// returns what KeyChanges said.
+int32_t TakeKeyChanges(std::vector<std::pair<int, int>>& got) {
+    KeyChange changes[4];
+    int32_t count = 0;
+    const int32_t result = KeyChanges(changes, 4, &count);
+    for (int32_t i = 0; i < count; i++) got.emplace_back(changes[i].scanCode, changes[i].down);
+    return result;
+}
+
 // What a window manager sends for the close box, `count` times.
 void RequestClose(Display* x, NativeWindow window, int count) {
     XEvent close{};
@@ -63,6 +90,9 @@
     void SetUp() override { ASSERT_NE(x_ = XOpenDisplay(nullptr), nullptr); }
     void TearDown() override {
         Shutdown();
+        // The server outlives the test, and a key left down would be held in the next one.
+        ReleaseKeys(x_);
+        EXPECT_EQ(KeysDown(x_), std::vector<int>{});
         XCloseDisplay(x_);
     }
     Display* x_ = nullptr;
@@ -118,6 +148,8 @@
     Message message;
     while (PollMessage(&message)) {
     }
+    // A held key may repeat, and would end the wait by itself.
+    ASSERT_EQ(KeysDown(x_), std::vector<int>{});
     constexpr int32_t Never = 20000;  // a wait that sleeps through its wake-up takes this long
     auto waitMs = [] {
         const Uint32 start = SDL_GetTicks();
@@ -152,13 +184,7 @@
     NativeWindow window = OpenProgramWindow(320, 200);
     ASSERT_NE(window, 0);
     std::vector<std::pair<int, int>> got;
-    auto look = [&] {
-        KeyChange changes[4];
-        int32_t count = 0;
-        const int32_t result = KeyChanges(changes, 4, &count);
-        for (int32_t i = 0; i < count; i++) got.emplace_back(changes[i].scanCode, changes[i].down);
-        return result;
-    };
+    auto look = [&] { return TakeKeyChanges(got); };
     ASSERT_TRUE(PumpUntil([&] { return look() != KeysUnreadable; })) << "window never got focus";
     // X keycodes 25 and 32: W and O. W tapped and O pressed in one go, then W pressed.
     got.clear();
@@ -183,7 +209,32 @@
     XSync(x_, False);
     EXPECT_TRUE(PumpUntil([&] { return look() == KeysLost; }));
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{17, 0}}));
+    EXPECT_EQ(KeysDown(x_), std::vector<int>{32});  // O was held throughout
     XDestroyWindow(x_, other);
+}
+
+// What TearDown relies on: keys left down are let go on the server, and the
+// program takes the next press of one as a new press.
+TEST_F(SdlDisplay, KeysLeftDownAreReleasedAndCountAsPressesAgain) {
+    ASSERT_NE(KeyboardOpen(), 0);
+    ASSERT_NE(OpenProgramWindow(320, 200), 0);
+    std::vector<std::pair<int, int>> got;
+    auto look = [&] { return TakeKeyChanges(got); };
+    ASSERT_TRUE(PumpUntil([&] { return look() != KeysUnreadable; })) << "window never got focus";
+    got.clear();
+    for (int code : {32, 25}) XTestFakeKeyEvent(x_, code, True, CurrentTime);
+    XSync(x_, False);
+    PumpUntil([&] { return look() && got.size() >= 2; });
+    EXPECT_EQ(KeysDown(x_), (std::vector<int>{25, 32}));
+    ReleaseKeys(x_);
+    EXPECT_EQ(KeysDown(x_), std::vector<int>{});
+    // Both releases are read first: a press right behind one could pass for a repeat.
+    PumpUntil([&] { return look() && got.size() >= 4; });
+    XTestFakeKeyEvent(x_, 32, True, CurrentTime);
+    XSync(x_, False);
+    PumpUntil([&] { return look() && got.size() >= 5; });
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{24, 1}, {17, 1}, {17, 0}, {24, 0}, {24, 1}}));
+    // O stays down here: TearDown lets it go.
 }
 
 // The timing check types keys into the program's window: never a press
@@ -208,6 +259,7 @@
     XSync(x_, False);
     PumpUntil([&] { return !KeySnapshot(keys); });
     EXPECT_EQ(InjectKey(17, 1), 0);
+    EXPECT_EQ(KeysDown(x_), std::vector<int>{});  // the refused press never got to the server
     EXPECT_EQ(InjectKey(17, 0), 1);
     KeyInjectionClose();
 
